The PNG and JPEG parsers find each header field through an offset that somebody counted by hand from the start of the chunk or segment, such as `at + 7` for the JPEG width. The offsets, the bounds tests and the step to the next segment all have to agree, and nothing in the code ties them together, so a small change can easily put one of them wrong. Please rework the header parsing so that it reads fields in the order the formats store them. Accepted and rejected images, and the size, depth and palette count reported, must stay the same.

The helper `big_endian` takes a position by value and returns a number, so it says nothing about where the next field begins. Each caller therefore has to carry the file layout in its own arithmetic. The PNG code reads the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The JPEG code reads the length at `at + 2`, the precision at `at + 4`, the height at `at + 5`, the width at `at + 7` and the component count at `at + 9`. These values are correct today, but a reader can confirm them only by adding up field sizes that the code never states together.

The cause is that the position and the field size are kept apart. If reading a field also moves the position past it, the sizes alone describe the layout and the order of the calls becomes the order in the file. I therefore want `next_number`, which takes `at` by reference and advances it by `count`. It also replaces the separate single-byte reads, which index `bytes` directly and cast to `unsigned char` at each use.

A small reader class that holds the string and the position would work too. I prefer the plain function because both loops already keep their position in a local `at` and test it against `bytes.size()`, and a class would have to wrap those tests or expose the position anyway. Named constants for the offsets would make the numbers easier to read, but they would still have to be counted by hand.

For the PNG header I start a separate position, `field`, at 16, which is just past the name that the `"IHDR"` comparison checks at 12. Four reads of 4, 4, 1 and 1 bytes then reach the same bytes as now. The test for at least 33 bytes comes first, so these reads always stay inside the string. The palette loop keeps its own `at` starting at 8, because it walks the chunks from the first one, whatever length that chunk declares.

In the palette loop the position stands 4 bytes further on once the length has been read, so the name is compared at `at` and the remaining constants drop from 12 to 8. Take a palette image whose `PLTE` chunk starts at 33 with length 768. The present code sets `colors` to 256, checks 768 against `bytes.size() - 33 - 12`, and moves on to 813. The new code is at 37 after the length, also sets 256, checks 768 against `bytes.size() - 37 - 8`, and moves on to 813 as well. The loop condition guarantees 12 bytes at the chunk start, so the subtraction cannot wrap.

For JPEG, suppose a frame segment directly follows the two SOI bytes and holds FF C0 00 11 08 04 38 07 80 03. Today `at` is 2, the bound requires 12 bytes, and the result is height 1080, width 1920 and depth 24. In the new code `at` is 6 after the marker and the length, so `at + 6` requires the same 12 bytes, and the reads give 8, 1080, 1920 and 3. I store the precision in a local before reading the component count, because C++ does not fix the evaluation order of the two operands of a multiplication, and both reads now move `at`.

Fill bytes need more care. The present loop steps one byte and goes back to the `at + 4` test, whereas the new code keeps reading until the marker is not 0xFF. That inner loop can reach the end of the string, so `next_number` gives zero for bytes that are not there, and a zero marker ends the loop. A file that runs out there is still rejected. Its length comes out below 2, or the frame bound fails and the step forward ends the outer loop. A scan or end marker returns false as before.

The step to the next JPEG segment changes as well. The stored length includes its own two bytes, and those have already been consumed, so the step is `length - 2`. The check that rejects a length below 2 comes immediately before it, so the subtraction is safe. A length of 16 at position 2 leads to 20 under both versions.

The application treats a false result from `read_picture` as a fatal error saying the file is not a JPEG or PNG image, so the set of accepted files must not move. Tests should pin down the 1920 by 1080 frame above, the same frame after an application segment and after several fill bytes, and a file that ends within its fill bytes. They should also cover a JPEG cut one byte before the component count, a true-colour PNG with alpha that gives depth 32, and a palette PNG whose `PLTE` follows another chunk.

@@ -4,10 +4,13 @@
 
 const char PNG_SIGNATURE[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
 
-std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+// The number in the next `count` bytes from `at` on, most significant
+// byte first. `at` moves past them, so calls in a row read the fields of
+// a header in the order they stand in. Bytes past the end read as zero.
+std::uint32_t next_number(const std::string& bytes, std::size_t& at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i, ++at)
+    value = value << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
   return value;
 }
 
@@ -17,19 +20,20 @@
   if (bytes.size() < 33 || bytes.compare(0, 8, PNG_SIGNATURE, 8) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
     return false;
-  picture.width = big_endian(bytes, 16, 4);
-  picture.height = big_endian(bytes, 20, 4);
-  const std::uint32_t bits = static_cast<unsigned char>(bytes[24]);
-  const unsigned char colour_type = static_cast<unsigned char>(bytes[25]);
+  std::size_t field = 16;  // past the signature and IHDR's length and name
+  picture.width = next_number(bytes, field, 4);
+  picture.height = next_number(bytes, field, 4);
+  const std::uint32_t bits = next_number(bytes, field, 1);
+  const std::uint32_t colour_type = next_number(bytes, field, 1);
   const std::uint32_t channels[7] = {1, 0, 3, 0, 2, 0, 4};
   if (colour_type == 3) {
     // A palette's entries are 8-bit RGB, whatever the index width.
     picture.depth = 24;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
-      const std::uint32_t length = big_endian(bytes, at, 4);
-      if (bytes.compare(at + 4, 4, "PLTE") == 0) picture.colors = length / 3;
-      if (length > bytes.size() - at - 12) break;
-      at += 12 + length;
+      const std::uint32_t length = next_number(bytes, at, 4);
+      if (bytes.compare(at, 4, "PLTE") == 0) picture.colors = length / 3;
+      if (length > bytes.size() - at - 8) break;
+      at += 8 + length;  // the name, the data and the CRC
     }
   } else if (colour_type > 6 || channels[colour_type] == 0) {
     return false;
@@ -46,26 +50,23 @@
 bool read_jpeg(const std::string& bytes, flac_picture& picture) {
   if (bytes.size() < 4 || bytes.compare(0, 3, "\xFF\xD8\xFF", 3) != 0) return false;
   for (std::size_t at = 2; at + 4 <= bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
-    const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
-    if (marker == 0xFF) {  // fill bytes before a marker
-      ++at;
-      continue;
-    }
+    if (next_number(bytes, at, 1) != 0xFF) return false;
+    std::uint32_t marker = next_number(bytes, at, 1);
+    while (marker == 0xFF) marker = next_number(bytes, at, 1);  // fill bytes before a marker
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the scan
-    const std::uint32_t length = big_endian(bytes, at + 2, 2);
+    const std::uint32_t length = next_number(bytes, at, 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame && length >= 8 && at + 10 <= bytes.size()) {
-      picture.height = big_endian(bytes, at + 5, 2);
-      picture.width = big_endian(bytes, at + 7, 2);
-      picture.depth = static_cast<unsigned char>(bytes[at + 4]) *
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 9]));
+    if (frame && length >= 8 && at + 6 <= bytes.size()) {
+      const std::uint32_t precision = next_number(bytes, at, 1);
+      picture.height = next_number(bytes, at, 2);
+      picture.width = next_number(bytes, at, 2);
+      picture.depth = precision * next_number(bytes, at, 1);
       picture.mime = "image/jpeg";
       return picture.width != 0 && picture.height != 0;
     }
     if (length < 2) return false;
-    at += 2 + length;
+    at += length - 2;  // the length counts its own two bytes
   }
   return false;
 }
